Enabling feedback for an app that already has an inbox looks the same as creating a new one. Please show a notice that feedback was already set up, and mention when that inbox is not accepting messages, so nobody mistakes old settings for new ones.

After a successful request, enable() passes answer->inbox to applyInbox() and carries on without looking at answer->created. FeedbackEnableResponse has that flag next to an inbox that is always present, so a false value most likely means the service found an existing inbox for the app, perhaps one set up from another device. Today the store drops this information. The user arrives at an inbox with its old mode, webhook and accepting state, and nothing explains why.

The store already has a place for such a line. m_notice holds one text, and the page calls clearNotice() with the text it showed, so a new text needs no further support there. A section error would be wrong, because the request has succeeded and there is nothing to correct. I also don't want to change the inbox, for example by switching accepting on, because someone may have closed it on purpose. Mentioning the closed state is enough, and FeedbackSetupInbox::accepting provides it.

Suppose the answer has created false and an inbox whose app.name is "Notes". At present m_notice keeps whatever it held before. With the change it becomes "Feedback for Notes was already set up." if accepting is true, and "Feedback for Notes was already set up, but its inbox is not accepting messages." if accepting is false. If created is true, this step leaves m_notice alone, so an ordinary enable behaves as before. The failure branch returns earlier and is not affected either.

The order matters slightly. I set the notice before applyInbox(), which probably emits changed() itself, so observers get the inbox and its explanation together and no extra signal is needed. Tests should pin down both texts for created false, and that enabling with created true sets no notice on a fresh store. They should also check that the existing inbox still ends up selected when the notice appears.

@@ -36,6 +36,15 @@
 {
     return field == QLatin1String("review_request_message") || field == QLatin1String("auto_review_request")
            || field == QLatin1String("webhook_url") || field == QLatin1String("webhook_format") || field == QLatin1String("confirm");
+}
+
+// The notice for an app that turns out to have an inbox already. A closed inbox is pointed out,
+// since after pressing the enable button one would expect it to take messages.
+QString alreadySetUpNotice(const FeedbackSetupInbox &inbox)
+{
+    const QString ending = inbox.accepting ? QStringLiteral(" was already set up.")
+                                           : QStringLiteral(" was already set up, but its inbox is not accepting messages.");
+    return QStringLiteral("Feedback for ") + inbox.app.name + ending;
 }
 
 } // namespace
@@ -524,6 +533,11 @@
         removeBusy(key);
         co_return;
     }
+    // An inbox that was there before comes with its old settings, so the user is told that it is
+    // not a new one. Set ahead of applyInbox(), so that observers see both at the same time. For a
+    // new inbox the notice stays as it is.
+    if (!answer->created)
+        m_notice = alreadySetUpNotice(answer->inbox);
     // The inbox must be in the list before select() below, which fetches prompts only for inboxes
     // it finds there.
     applyInbox(answer->inbox);
